The Windows-1252 tests say little about what encoding loses. Whether a text counts as encodable is worked out from a question mark in the expected bytes, so a text with a question mark of its own cannot be tested. Encoding with a replacement other than '?' is not tried, nor is it checked that a code point outside the code page is reported as having no byte. Please cover these cases and keep the existing expectations. Panel texts and the CSV export depend on this conversion, and a wrongly reported loss would damage data silently.

The weak spot is the last line of `unmappableBecomesReplacement`. It compares `canEncode(input)` with `!expected.contains('?')`, so the expected answer is derived from the expected bytes and no row states it. That treats every '?' in the output as a sign of loss. The comment above the line admits the limit: no input row may hold a question mark of its own.

The input "a?b" shows the problem. Each of its characters has a byte, so `encode` should return "a?b" and `canEncode` should return true. Under the present check, `expected.contains('?')` is true, so the test demands false from `canEncode` and a correct converter fails the row. This is an input where a converted text and a damaged text look alike, and telling them apart is the reason for having `canEncode` at all.

I give the table a bool column called `encodable` and let each row state its answer. The five present rows keep the answer they get today: the U+0080, Greek, surrogate pair and lone surrogate rows say false, and the Spanish header says true. A narrower repair would be to derive the answer by comparing `decode(expected)` with the input. That also works for "a?b", but it makes the test depend on `decode` and still hides the answer from whoever reads a row. A literal true or false is easier to review.

With the column in place, two rows become possible. "a?b" encodes to itself and is encodable. "?a\u03B1" encodes to "?a?" and is not, because the first question mark is real and the last one stands for the Greek letter. The second row matters because a `canEncode` that merely looked for a question mark in the input could get the first row right and this one wrong. I also add 0x3F to `knownBytes`, so that the question mark is pinned as an ordinary character in both directions.

The second gap is the `replacement` parameter of `encode`. It is part of the declared interface, with '?' as its default, but the string checks here call `encode` with one argument. An implementation that ignored the parameter and always wrote '?' would pass them. I add a slot that encodes "a", a Greek alpha, a question mark and the surrogate pair U+1F600 with '#' and expects "a#?#". That single value shows that the chosen character is used, that a surrogate pair gives one replacement and not two, and that a real question mark is left alone. An encoder stuck on '?' would give "a???" instead.

I repeat the call with a space, expecting "a ? ", so that a second value has to come through the parameter as well. In the round trip over all 256 bytes I also encode the decoded text with '#' and expect the same bytes back. Nothing is lost there, so the choice of replacement must make no difference. The byte of '#' is itself part of that input, which is why I compare the whole array and do not search it for '#'.

The third gap is the meaning of -1 from `fromUnicode`, which is documented as the answer for a code point without a byte. `knownBytes` cannot test it, because it passes the same `byte` value to `toUnicode` as a `uchar` and compares it with the result of `fromUnicode`. A row expecting -1 would therefore decode 0xFF as well. A few hand-picked code points in another table would help a little, but they would only catch the mistakes I happen to think of.

A sweep over every code point from 0 to 0x10FFFF is stronger and needs no second copy of the code page. Whenever `fromUnicode` returns something other than -1, the value must lie between 0 and 0xFF and `toUnicode` must lead back to the same code point. At the end, exactly 256 code points must have had a byte. The count matters because without it a `fromUnicode` that always returned -1 would pass the loop. The explicit range check matters because the cast to `uchar` would otherwise hide a result such as 0x141.

Going past 0xFFFF is deliberate. If a code point were cut down to 16 bits on the way in, 0x10041 would become 0x41 and receive the byte of the letter A. `toUnicode(0x41)` then gives 0x41, which differs from 0x10041, so the comparison fails. The present emoji row would probably miss this, since the low 16 bits of 0x1F600 are 0xF600, which has no byte either. The loop makes a little over a million calls, but the comparisons run only for code points that have a byte. I expect the cost to be small, though I have not measured it.

The opening comment says that a character without a byte becomes '?', which is true only for the default, so I extend it to mention the replacement the caller names. The comment about question marks in the input rows goes away, because its restriction no longer holds. Only the tests change, and each new expectation follows from the declared behaviour of the converter, so its code should need no change.

@@ -2,7 +2,7 @@
  * Checks the Windows-1252 conversion in both directions, one character at a time and for whole
  * strings. All 256 bytes have to decode to different characters, which is what lets any byte
  * string come back unchanged. The other direction can lose data: a character without a byte
- * becomes '?', and canEncode tells this beforehand.
+ * becomes '?', or the replacement the caller names, and canEncode tells this beforehand.
  */
 #include "support/TestRegistry.h"
 #include "platform/text/Cp1252.h"
@@ -24,6 +24,8 @@
         QCOMPARE(decoded.size(), 256);
         QVERIFY(text::Cp1252::canEncode(decoded));
         QCOMPARE(text::Cp1252::encode(decoded), all);
+        // Nothing is lost here, so the choice of replacement makes no difference.
+        QCOMPARE(text::Cp1252::encode(decoded, '#'), all);
         // No two bytes share a character.
         QCOMPARE(QSet<QChar>(decoded.begin(), decoded.end()).size(), 256);
     }
@@ -47,6 +49,7 @@
         QTest::newRow("degree of N°") << 0xB0 << 0x00B0;
         QTest::newRow("O acute") << 0xD3 << 0x00D3;
         QTest::newRow("n tilde") << 0xF1 << 0x00F1;
+        QTest::newRow("question mark") << 0x3F << 0x003F;
         QTest::newRow("nul") << 0x00 << 0x0000;
         QTest::newRow("last") << 0xFF << 0x00FF;
     }
@@ -58,31 +61,63 @@
         QCOMPARE(text::Cp1252::fromUnicode(char32_t(unicode)), byte);
     }
 
+    void onlyDecodedCharactersHaveAByte()
+    {
+        // A code point that gets a byte must be the one this byte decodes to. The loop goes past
+        // 0xFFFF, so that a code point cut down to 16 bits is noticed too.
+        int withByte = 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const int byte = text::Cp1252::fromUnicode(c);
+            if (byte == -1)
+                continue;
+            // The cast to uchar below would hide a value out of range.
+            QVERIFY(byte >= 0 && byte <= 0xFF);
+            QCOMPARE(int(text::Cp1252::toUnicode(uchar(byte))), int(c));
+            ++withByte;
+        }
+        QCOMPARE(withByte, 256);
+    }
+
     void unmappableBecomesReplacement_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("encodable");
         // Byte 0x80 is taken by the euro sign, so U+0080 has none, while U+0081 does.
         QTest::newRow("latin-1 control 0x80 has no byte")
-            << QString(QChar(0x80)) << QByteArray("?");
-        QTest::newRow("greek") << QStringLiteral("a\u03B1b") << QByteArray("a?b");
+            << QString(QChar(0x80)) << QByteArray("?") << false;
+        QTest::newRow("greek") << QStringLiteral("a\u03B1b") << QByteArray("a?b") << false;
         QTest::newRow("surrogate pair is one character")
             << (QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("y"))
-            << QByteArray("x?y");
-        QTest::newRow("lone surrogate") << (QStringLiteral("x") + QChar(0xD800)) << QByteArray("x?");
+            << QByteArray("x?y") << false;
+        QTest::newRow("lone surrogate")
+            << (QStringLiteral("x") + QChar(0xD800)) << QByteArray("x?") << false;
+        // A question mark in the text has a byte of its own and is no sign of a loss.
+        QTest::newRow("own question mark")
+            << QStringLiteral("a?b") << QByteArray("a?b") << true;
+        QTest::newRow("own question mark and greek")
+            << QStringLiteral("?a\u03B1") << QByteArray("?a?") << false;
         // The character after a hex escape must not be a hex digit, or the compiler would read it
         // as part of the escape.
         QTest::newRow("spanish header")
-            << QStringLiteral("N\u00B0;DESCRIPCI\u00D3N") << QByteArray("N\xB0;DESCRIPCI\xD3N");
+            << QStringLiteral("N\u00B0;DESCRIPCI\u00D3N")
+            << QByteArray("N\xB0;DESCRIPCI\xD3N") << true;
     }
     void unmappableBecomesReplacement()
     {
         QFETCH(QString, input);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, encodable);
         QCOMPARE(text::Cp1252::encode(input), expected);
-        // This works only while no input row holds a question mark of its own, since that would
-        // encode to '?' and still be encodable.
-        QCOMPARE(text::Cp1252::canEncode(input), !expected.contains('?'));
+        QCOMPARE(text::Cp1252::canEncode(input), encodable);
+    }
+
+    void callerChoosesTheReplacement()
+    {
+        // The Greek letter and the surrogate pair are replaced, the question mark is not.
+        const QString input = QStringLiteral("a\u03B1?") + QString::fromUcs4(U"\U0001F600");
+        QCOMPARE(text::Cp1252::encode(input, '#'), QByteArray("a#?#"));
+        QCOMPARE(text::Cp1252::encode(input, ' '), QByteArray("a ? "));
     }
 
 };
